The redirect limit and the time limit of KP3Http are tried only through get, and the redirect limit only on its failing side: one row follows two redirects, another loops forever. No case shows that the longest permitted chain still delivers its answer. Posts, and the tasks that KP3HttpPool runs, are not tried against either limit, although they promise the same behaviour. Please cover a chain of exactly the permitted length, a redirect loop and an unfinished answer for get, post and directly run tasks, including tasks that get. Existing checks must stay.

The get rows hold two redirect cases that end in opposite ways. "two redirects" reads three requests and succeeds, while "redirect loop" reads eleven and fails with TooManyRedirectsError. Between a chain of two and an endless one there is no case, so the boundary itself is pinned from one side only.

That gap matters because the loop row cannot tell a correct limit from one that stops a step early. Suppose the client gave up as soon as it had the eleventh answer, without looking at whether that answer was a redirect. /loop would still read eleven requests and still report TooManyRedirectsError, and the two-hop row would still pass. A chain whose eleventh answer is a plain 200 would wrongly fail, and nothing here would notice.

The second gap is in who gets tested. KP3Http promises the same results for post as for get, and its run() is what KP3HttpPool executes for each queued post. Probably all three share one request routine, but that is an implementation detail that a test should not lean on. A later change that gives post its own redirect handling, or that loses the time limit on the way into a task, should fail a test.

So I want one set of server paths that try the limits, used by all three kinds of request. /loop and /slow already exist for this purpose but are registered inside the get test. Copying them into two more tests would also copy the comments that explain them. I move both into a helper, routeLimits, and add the missing chain there. The get test calls the helper where it used to register /loop, and its existing rows keep their URLs and expectations.

The chain starts at /hop0, and each hop answers 302 with the relative location of the next one. Its length comes from KP3Http::kMaxRedirects, which is 10, so /hop10 is the first path that answers 200, with the body "end". The expected request count, however, is written as a plain 11 in the rows. That is deliberate: if someone changes the constant, the chain grows or shrinks with it, but the rows then fail and force a decision about the documented limit.

Take get on /hop0 with out pre-filled with "old". The server reads /hop0 through /hop10, which is eleven requests joined by ten redirects, and the call must return true with NoError and "end" in out. Take /loop next: the server also reads eleven requests, but the eleventh answer is one more redirect, so the call must return false and leave "old". The two rows have equal request counts and opposite outcomes, which is exactly what fixes the boundary. Before this, /hop0 is not a route at all, and only the second half of that comparison exists.

For post I write a separate test with three rows: the chain, the loop and the unfinished answer. It makes the same four checks as get, namely return value, error, buffer and request count. I do not assert which method the client uses after a 302, since nothing near these lines settles that, and the server answers by path whichever method arrives. The return value is derived from the expected error, because true is promised exactly when there is no network error.

The post test also sets its time limit through setTimeLimit instead of the constructor. With /slow the server declares 1000 bytes, sends "partial" and holds the connection, so only the client's own limit can produce OperationCanceledError. If the setter had no effect, the default of 30000 ms would apply, and the server's five-second read timeout would close the connection first. The error would then most likely be a different one, so this row checks the setter as well as the limit.

A task needs another kind of check, since run() returns nothing and reports no error code. What it does offer is the pool's onRespond signal, emitted when the request succeeded and both a pool and a user object are set. I give each task a user object carrying its row number and collect those numbers in seen. The first two rows, a post and a get on /hop0, must respond with "end". The /loop and /slow rows must add nothing, so seen has to be exactly 0 and 1. A response with any other body is recorded as -1 and breaks the comparison.

I call run() directly on the test's thread instead of queueing through the pool. addPost only queues posts, so a getting task could not be reached that way, and the constructor takes the limit in milliseconds while the pool takes whole seconds. Running here also means that the signal arrives on the same thread, so seen needs no mutex. The task lives on the stack, which is fine because no QThreadPool ever receives it to delete. The rows also look at the first request line, so that method 1 is pinned to POST and method 2 to GET.

There is some cost in time. Each /slow case waits for its 300 ms limit, so the two new ones add a little over half a second in total. The chain consists of immediate local answers, and since the limit applies per answer, eleven hops do not have to share one 300 ms budget. Shortening the limit further would save little and would make a loaded machine more likely to fail a row that should succeed.

Two smaller points follow. The new get row goes after "two redirects", so that the first row's requests keep their positions in the server's record, in case a later check picks one by index. The comment at the top of the file says that each case checks four things, which does not fit tasks, so it needs a sentence on what the task cases check and where the shared limit paths come from.

@@ -3,7 +3,9 @@
  * the pool's own threads. Each case checks four things: what the call returns, the error code it
  * reports, the output buffer, and how many requests the server actually read. A failed call is
  * expected to leave its output holding "old". In the pool case the receiver runs on the pool's
- * threads, so it collects results under a mutex.
+ * threads, so it collects results under a mutex. The task cases call run() on the test's own thread
+ * and check the responses and the requests instead. Get, post and tasks are all tried against the
+ * redirect limit and the time limit, on the paths that routeLimits() adds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 #include "httptestserver.h"
 #include "kp3http.h"
 #include "kp3httppool.h"
+
+// Adds the paths that try KP3Http's two limits; the get, post and task tests share them.
+static void routeLimits(HttpTestServer &server) {
+    // /hop0 leads to "end" over exactly kMaxRedirects redirects, the longest chain still followed.
+    const int last = KP3Http::kMaxRedirects;
+    for (int n = 0; n < last; ++n) {
+        const QByteArray next = "/hop" + QByteArray::number(n + 1);
+        server.route("/hop" + QByteArray::number(n), HttpTestServer::reply(302, "", "Location: " + next + "\r\n"));
+    }
+    server.route("/hop" + QByteArray::number(last), HttpTestServer::reply(200, "end"));
+    // /loop points at itself. The client gives up with TooManyRedirectsError once the server has
+    // read eleven requests.
+    server.route("/loop", HttpTestServer::reply(302, "", "Location: /loop\r\n"));
+    // The answer declares 1000 bytes but delivers only "partial", so a short time limit ends it with
+    // OperationCanceledError.
+    server.route("/slow", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true);
+}
 
 // One GET per row, with a short time limit.
 TEST(KP3Http, GetFollowsRedirectsAndFailsOnLoopsTimeoutsAndErrors) {
@@ -24,16 +43,11 @@
     server.route("/a", HttpTestServer::reply(302, "", "Location: " + server.url("/b").toUtf8() + "\r\n"));
     server.route("/b", HttpTestServer::reply(301, "", "Location:  /c \r\n"));  // relative, blanks around it
     server.route("/c", HttpTestServer::reply(200, "third"));
-    // /loop points at itself. In that row the client gives up with TooManyRedirectsError once the
-    // server has read eleven requests.
-    server.route("/loop", HttpTestServer::reply(302, "", "Location: /loop\r\n"));
+    routeLimits(server);  // /hop0, /loop and /slow
     // Redirects to file: and data: URLs are refused without a further request, so those rows count
     // one request and report ProtocolUnknownError.
     server.route("/file", HttpTestServer::reply(302, "", "Location: file:///etc/hostname\r\n"));
     server.route("/data", HttpTestServer::reply(301, "", "Location: data:text/plain,made-up\r\n"));
-    // The answer declares 1000 bytes but delivers only "partial", so the short limit given to http
-    // below ends it with OperationCanceledError.
-    server.route("/slow", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true);
     // The "unreachable port" row takes the URL of a temporary server that is gone by the time the
     // loop runs, so the connection is refused and the live server counts no request.
     const struct {
@@ -45,6 +59,7 @@
         int requests;  // how many the server read
     } rows[] = {
         {"two redirects", server.url("/a"), true, QNetworkReply::NoError, "third", 3},
+        {"as many redirects as allowed", server.url("/hop0"), true, QNetworkReply::NoError, "end", 11},
         {"redirect loop", server.url("/loop"), false, QNetworkReply::TooManyRedirectsError, "old", 11},
         {"redirect to a local file", server.url("/file"), false, QNetworkReply::ProtocolUnknownError, "old", 1},
         {"redirect to data", server.url("/data"), false, QNetworkReply::ProtocolUnknownError, "old", 1},
@@ -109,6 +124,64 @@
     EXPECT_EQ(out, "old");
 }
 
+// One POST per row, with the short time limit set after construction.
+TEST(KP3Http, PostStopsAtTheSameLimitsAsGet) {
+    HttpTestServer server;
+    routeLimits(server);
+    KP3Http http;
+    http.setTimeLimit(300);
+    const struct {
+        const char *path;
+        int error;
+        QByteArray out;
+        int requests;
+    } rows[] = {
+        {"/hop0", QNetworkReply::NoError, "end", 11},
+        {"/loop", QNetworkReply::TooManyRedirectsError, "old", 11},
+        {"/slow", QNetworkReply::OperationCanceledError, "old", 1},
+    };
+    for (const auto &row : rows) {
+        const int before = server.received().size();
+        QByteArray out = "old";
+        int error = -1;
+        EXPECT_EQ(http.post(out, server.url(row.path), "a=1", &error), row.error == QNetworkReply::NoError) << row.path;
+        EXPECT_EQ(error, row.error) << row.path;
+        EXPECT_EQ(out, row.out) << row.path;
+        EXPECT_EQ(server.received().size() - before, row.requests) << row.path;
+    }
+}
+
+// One task per row, run on this thread. run() returns nothing, so onRespond has to show the success.
+TEST(KP3Http, RunRespondsOnlyWhenTheRequestStaysWithinTheLimits) {
+    HttpTestServer server;
+    routeLimits(server);
+    KP3HttpPool pool(nullptr, 10);
+    QList<int> seen;
+    QObject::connect(
+        &pool, &KP3HttpPool::onRespond, &pool,
+        [&](const QJsonObject &user, const QByteArray &data) {
+            seen << (data == "end" ? user.value("n").toInt() : -1);
+        },
+        Qt::DirectConnection);
+    const struct {
+        int method;  // 1 posts, 2 gets
+        const char *path;
+        int requests;
+    } rows[] = {{1, "/hop0", 11}, {2, "/hop0", 11}, {2, "/loop", 11}, {2, "/slow", 1}};
+    int n = 0;
+    for (const auto &row : rows) {
+        const int before = server.received().size();
+        const QJsonObject user{{"n", n}};
+        KP3Http task(&pool, 300, row.method, server.url(row.path), "a=1", &user);
+        task.run();
+        EXPECT_EQ(server.received().size() - before, row.requests) << "row " << n;
+        EXPECT_TRUE(server.received().value(before).head.startsWith(row.method == 1 ? "POST " : "GET ")) << "row " << n;
+        ++n;
+    }
+    // Only the two /hop0 rows end with an answer.
+    EXPECT_EQ(seen, QList<int>({0, 1}));
+}
+
 // Several posts at once on the pool's threads; the receiver runs directly on those threads.
 TEST(KP3HttpPool, RespondsOncePerSuccessfulPostThatHasAUserObject) {
     HttpTestServer server;
